RunReport in the vlm report command mixes reading its command line with making the report. The option names --json and --html are looked up again as late as the saving and writing steps, and the rule that --json also silences the stage lines hides in a constructor argument. Have the command line interpreted in one place, before the project is opened, with behaviour, messages and exit codes unchanged.

RunReport begins by parsing the arguments, and then keeps the TParsedArgs object alive for most of its body. The literal "--json" is looked up once when TReportLines is constructed and again inside the lambda given to WriteToOutput. The literal "--html" is looked up in the empty-name check and again around SaveReportHtml. Has takes a plain string, so a misspelt name in any of those later lookups compiles and just answers false. The meaning of the options is also spread out: that --json implies quiet can only be learned from the second argument of TReportLines.

I want one small step that turns TArgs into what this command needs: the project file, the HTML file, whether to write JSON, and whether to stay quiet. A plain struct with these four members and a function in the anonymous namespace are enough, because nothing outside this file needs them. I could instead keep everything in RunReport and add a few local variables at the top. That would remove the repeated lookups, but the usage checks would still sit in front of the actual work. The general parser is not the right place either, since the link between --json and quiet belongs to this command.

The HTML file name needs some care. With the struct, an empty HtmlFile means that no page is wanted, and this is only safe because an explicitly empty name is refused first. So the check has to keep asking Has as well as testing the value, since Get returns an empty string when the option is absent. The order of the checks also matters: the number of positionals is checked first, then the empty project name, then the empty HTML name, and only after that is the TProject constructed. A wrong command line is therefore still reported as EUsage before any file is opened.

For the arguments site.vlp --json, the present code computes quiet as true at the TReportLines line, skips SaveReportHtml and picks WriteReportJson. In the new code, ParseReportArgs returns ProjectFile "site.vlp", an empty HtmlFile, and Json and Quiet both true, which leads to the same three decisions. For site.vlp --html followed by an empty argument, the present code throws EUsage with "the HTML file name is empty". The new code throws the same exception with the same text from inside ParseReportArgs, so an empty HtmlFile never reaches RunReport with a second meaning.

RunReport keeps its signature, so the command table entry that points to it is unaffected. Existing tests of the command should pass as they are. The cases worth pinning down are that --json alone prints no stage lines on the error stream, that --html together with --json both saves the page and writes JSON to the output, and that an empty HTML name is a usage error even when the project file does not exist. The last case guards the order of checking and opening, which is the easiest thing to disturb when this code moves.

@@ -12,6 +12,27 @@
 namespace vlm::cli {
 
 namespace {
+
+// What the command line asks for.
+struct TReportOptions {
+    std::string ProjectFile;
+    std::string HtmlFile; // empty: no HTML page is wanted
+    bool Json;
+    bool Quiet; // --json implies it
+};
+
+// Raises EUsage for a wrong command line, an empty file name included.
+TReportOptions ParseReportArgs(const TArgs& args) {
+    const TParsedArgs parsed =
+        ParseArgs(args, {{"--json", false}, {"--html", true}, {"--quiet", false}});
+    RequirePositionals(parsed, 1, 1);
+    if (parsed.Positionals[0].empty())
+        throw EUsage("the project file name is empty");
+    if (parsed.Has("--html") && parsed.Get("--html").empty())
+        throw EUsage("the HTML file name is empty");
+    const bool json = parsed.Has("--json");
+    return {parsed.Positionals[0], parsed.Get("--html"), json, json || parsed.Has("--quiet")};
+}
 
 // The report's window on a terminal: a line per stage on standard error unless quiet;
 // Ctrl+C is the Cancel button. The report asks nothing.
@@ -55,27 +76,21 @@
 } // namespace
 
 int RunReport(const TArgs& args, std::istream&, std::ostream& out, std::ostream& err) {
-    const TParsedArgs parsed =
-        ParseArgs(args, {{"--json", false}, {"--html", true}, {"--quiet", false}});
-    RequirePositionals(parsed, 1, 1);
-    if (parsed.Positionals[0].empty())
-        throw EUsage("the project file name is empty");
-    if (parsed.Has("--html") && parsed.Get("--html").empty())
-        throw EUsage("the HTML file name is empty");
-    const TProject project(parsed.Positionals[0]);
+    const TReportOptions options = ParseReportArgs(args);
+    const TProject project(options.ProjectFile);
     if (project.Value(entry::HomePage).empty())
         throw EVlmError("The project \"" + project.FileName() +
                         "\" has no home page (HomePage is empty)");
-    TReportLines lines(err, parsed.Has("--quiet") || parsed.Has("--json"));
+    TReportLines lines(err, options.Quiet);
     TDecliningQuestions questions; // the report asks nothing
     TCancelToken cancel;
     const TInterruptGuard interrupts(&cancel);
     const TSiteReport report = MakeSiteReport(project, {lines, questions, cancel});
-    if (parsed.Has("--html"))
-        SaveReportHtml(parsed.Get("--html"), report);
+    if (!options.HtmlFile.empty())
+        SaveReportHtml(options.HtmlFile, report);
     WriteToOutput(
         [&](std::ostream& stream) {
-            if (parsed.Has("--json"))
+            if (options.Json)
                 WriteReportJson(report, stream);
             else
                 WriteReportText(report, stream);
